When a check fails in the thermo tests for the phase derivatives, the vapour pseudo-root sweep or the phases from terms formed once, the output says too little to start from. Some checks print only a bare temperature or a component index, a parameterised case is shown as raw bytes, and a mismatch labelled "liquid" does not say which state it came from. Failures there should give the temperature, the component where one is involved, the pressure where it varies, and the compressibility factors and root kinds of the Peng-Robinson phases compared. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the sweep, five checks end in `<< t`, so a failure at 300.5 K adds only the number 300.5 to googletest's own text. That text gives the operands, for example the value of `v.z - zlast`. It does not say whether the vapour was on a root or on a pseudo-root, what the liquid was doing, or what the other quantities were at that temperature.

That matters because the sweep is about which point of the cubic each phase takes. Jumps in `v.z` are most likely where extrema and roots appear, as the comment on the 0.03 bound says. `PrPhase` already carries `pseudo` and `liquid` next to `z`, so the most useful facts are at hand and are simply not printed. I want one small function that turns a `PrPhase` into text: its Z and the kind of root it stands on. Three places need that text, so writing it out in each would only invite them to differ.

I set the precision of that text to 17 digits. The comparison of fresh and kept phases is exact, by `EXPECT_EQ`, so two Z values may differ only in their last bits. At a stream's default of six digits the two would then look identical, which is worse than printing nothing.

For the sweep I use `SCOPED_TRACE` instead of a longer suffix on each check. One trace at the top of the loop body covers all five checks, and a second one inside `if (t > 300.0)` adds `zlast` and `klast`, which mean something only after the first step. The trace text is built on every pass, not only on failure. From 300 K to 420 K in steps of 0.5 K that is 481 short trace texts over 241 passes, which is negligible beside keeping five suffixes in step. With the traces in place the `<< t` suffixes repeat what the trace says, so they go.

The loop over 310 K and 360 K compares derivatives with central differences, and such a comparison breaks down if the three evaluations do not stand on the same kind of point. A trace that describes `r`, `dn` and `up` together makes that visible at once. The inner loop over components also prints only the temperature today, so a failure there does not say which of the two components is off. It gets the component's name.

`PhaseCase` has no stream operator, so googletest falls back to printing the bytes of the object when it shows the parameter. I give it an `operator<<` in the same unnamed namespace as the struct, where argument-dependent lookup finds it both from googletest's printer and from a failure message. The same route does not work for `PrPhase`: that type belongs to the enclosing namespace, and an operator in the unnamed namespace would not be found for it from inside googletest. This is why the description of a `PrPhase` is an ordinary function that returns a string.

Take a case with `what` "PR liquid", `t` 330.0 and `p` 20e5, failing for component index 1. Today the suffix reads `PR liquid i=1`. Afterwards it begins `PR liquid at 330 K and 20 bar, `, followed by the name of that component and the two values of ln phi behind the central difference. `Component::name` holds the databank name, or the ID of a pseudo-component, so it is never a bare number to look up. The two ln phi values help to tell a wrong analytic slope from a noisy difference.

In the comparison of fresh and kept phases the label is "liquid", "vapour" or "stable", and the loop runs over two states. If the liquid of the second state differs, the message today says `liquid`, which fits the first state equally well. With a trace in the loop it also says `T = 250 K, P = 40 bar, 2 components`. A second trace inside `expect_same` gives Z and the root kind of both phases, so a different choice of root stands out from a difference in the later arithmetic. The existing `<< what` suffixes stay, since they still say which call was compared.

I keep the numbered names of the parameterised tests and add no name generator, because a filter somewhere may use those names. What does change is the parameter text that googletest prints beside them. A runner that builds its display names from that text will show the readable form in place of the bytes.

No condition, bound or tolerance moves, so whatever passes today still passes, and there is no new behaviour for a further test to pin down. What I should check by hand is the output: I would tighten one bound temporarily in each of the three tests, read the message and restore the bound. The only new dependencies are the standard headers for strings and streams.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/thermo/methods.h"
@@ -32,7 +35,23 @@
     return r;
 }
 
+// What a failure says of a Peng-Robinson phase: its Z, to 17 digits since some
+// checks are to the bit, and the kind of root or pseudo-root it stands on.
+std::string describe(const PrPhase& phase) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "Z = " << phase.z << (phase.liquid ? " (liquid " : " (vapour ")
+        << (phase.pseudo ? "pseudo-root)" : "root)");
+    return out.str();
+}
+
 struct PhaseCase { const char* what; Method method; bool liquid; double t; double p; };
+
+// The case in failures and in googletest's parameter text, which would
+// otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PhaseCase& c) {
+    return out << c.what << " at " << c.t << " K and " << c.p / 1e5 << " bar";
+}
 
 class PhaseDerivatives : public ::testing::TestWithParam<PhaseCase> {};
 
@@ -50,15 +69,18 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double fd = (up.lnphi[i] - dn.lnphi[i]) / (2 * h);
-        EXPECT_NEAR(r.dlnphi_dt[i], fd, 1e-6 * std::max(std::fabs(fd), 1e-3)) << c.what << " i=" << i;
+        EXPECT_NEAR(r.dlnphi_dt[i], fd, 1e-6 * std::max(std::fabs(fd), 1e-3))
+            << c << ", " << mix.list[i]->name << ": ln phi from " << dn.lnphi[i] << " to " << up.lnphi[i];
         sum += x[i] * r.dlnphi_dt[i];
     }
     const double fdh = (up.h_dep - dn.h_dep) / (2 * h);
-    EXPECT_NEAR(r.dh_dep_dt, fdh, 1e-6 * std::max(std::fabs(fdh), 1.0)) << c.what;
+    EXPECT_NEAR(r.dh_dep_dt, fdh, 1e-6 * std::max(std::fabs(fdh), 1.0))
+        << c << ": departure from " << dn.h_dep << " to " << up.h_dep;
     const double fdv = (up.volume - dn.volume) / (2 * h);
-    EXPECT_NEAR(r.dvolume_dt, fdv, 1e-6 * std::fabs(fdv)) << c.what;
+    EXPECT_NEAR(r.dvolume_dt, fdv, 1e-6 * std::fabs(fdv))
+        << c << ": volume from " << dn.volume << " to " << up.volume;
     if (c.method == Method::peng_robinson) {
-        EXPECT_NEAR(sum, -r.h_dep / (kGasConstant * c.t * c.t), 1e-9 * std::fabs(sum) + 1e-12) << c.what;
+        EXPECT_NEAR(sum, -r.h_dep / (kGasConstant * c.t * c.t), 1e-9 * std::fabs(sum) + 1e-12) << c;
     }
 }
 
@@ -90,12 +112,16 @@
     for (double t = 300.0; t <= 420.0; t += 0.5) {
         const PrPhase l = phase(true, t), v = phase(false, t);
         const double k_hexane = std::exp(l.lnphi[1] - v.lnphi[1]);
-        EXPECT_GT(v.z, 4.0 * l.z) << t;
-        EXPECT_LT(k_hexane, 0.9) << t;
+        SCOPED_TRACE(::testing::Message() << "T = " << t << " K: liquid " << describe(l) << ", vapour "
+                                          << describe(v) << ", K of n-hexane " << k_hexane);
+        EXPECT_GT(v.z, 4.0 * l.z);
+        EXPECT_LT(k_hexane, 0.9);
         if (t > 300.0) {
-            EXPECT_GT(v.z, zlast) << t;
-            EXPECT_LT(v.z - zlast, 0.03) << t;  // square-root onsets where extrema and roots appear
-            EXPECT_NEAR(k_hexane / klast, 1.0, 0.02) << t;
+            SCOPED_TRACE(::testing::Message() << "the step before: vapour Z = " << zlast
+                                              << ", K of n-hexane " << klast);
+            EXPECT_GT(v.z, zlast);
+            EXPECT_LT(v.z - zlast, 0.03);  // square-root onsets where extrema and roots appear
+            EXPECT_NEAR(k_hexane / klast, 1.0, 0.02);
         }
         zlast = v.z;
         klast = k_hexane;
@@ -103,13 +129,16 @@
     for (double t : {310.0, 360.0}) {
         const double h = 1e-3;
         const PrPhase r = phase(false, t), up = phase(false, t + h), dn = phase(false, t - h);
-        EXPECT_NEAR(r.dz_dt, (up.z - dn.z) / (2 * h), 1e-7) << t;
+        // The differences hold only where all three stand on the same kind of point.
+        SCOPED_TRACE(::testing::Message() << "T = " << t << " K: vapour " << describe(r) << ", at T - h "
+                                          << describe(dn) << ", at T + h " << describe(up));
+        EXPECT_NEAR(r.dz_dt, (up.z - dn.z) / (2 * h), 1e-7);
         for (std::size_t i = 0; i < 2; ++i) {
             const double fd = (up.lnphi[i] - dn.lnphi[i]) / (2 * h);
-            EXPECT_NEAR(r.dlnphi_dt[i], fd, 1e-6 * std::fabs(fd)) << t;
+            EXPECT_NEAR(r.dlnphi_dt[i], fd, 1e-6 * std::fabs(fd)) << mix.list[i]->name;
         }
         const double fdh = (up.h_dep - dn.h_dep) / (2 * h);
-        EXPECT_NEAR(r.dh_dep_dt, fdh, 1e-6 * std::fabs(fdh)) << t;
+        EXPECT_NEAR(r.dh_dep_dt, fdh, 1e-6 * std::fabs(fdh));
     }
 }
 
@@ -161,6 +190,7 @@
 TEST(ThermoMethods, PengRobinsonPhaseFromTermsFormedOnceIsTheFreshOne) {
     const Mixture mix{"methane", "propane", "n-hexane", "benzene"};
     const auto expect_same = [](const PrPhase& a, const PrPhase& b, const char* what) {
+        SCOPED_TRACE("fresh " + describe(a) + ", from kept terms " + describe(b));
         EXPECT_EQ(a.z, b.z) << what;
         EXPECT_EQ(a.dz_dt, b.dz_dt) << what;
         EXPECT_EQ(a.h_dep, b.h_dep) << what;
@@ -174,6 +204,8 @@
     for (const State& st : {State{{0.3, 0.25, 0.2, 0.15, 0.1}, 330.0, 20e5}, State{{0.6, 0.4}, 250.0, 40e5}}) {
         const std::span<const Component* const> list(mix.list.data(), st.x.size());
         const double* const x = st.x.data();
+        SCOPED_TRACE(::testing::Message() << "T = " << st.t << " K, P = " << st.p / 1e5 << " bar, "
+                                          << st.x.size() << " components");
         pr_temperature(list, st.t, at);
         for (const bool liquid : {true, false}) {
             PrPhase fresh, kept;
